Long texts are spoken as one breathless run. Each sentence goes to espeak-ng as a text of its own, without a pause at its end, so the next sentence follows at once and a new paragraph sounds no different. A sentence cut for its length drops its voice as if it had ended. Listeners should hear a pause after clauses and sentences and a longer one between paragraphs, in playback and in the WAV file, and a cut sentence should carry on. Words that open a sentence must not be announced before that sentence starts.

The engine hands espeak-ng one piece at a time through `espeak_Synth`, with `espeakCHARS_UTF8` as the only flag. The library documents that the pause at the end of a text is suppressed unless `espeakENDPAUSE` is set. Every piece is a complete text from the library's point of view, so every piece loses its closing pause. After the call, the present code only delivers the remaining word marks and, for the last piece, finishes the stream. Nothing puts the silence back.

The information needed to do better is already at hand. `stream.pieces` gives the start and length of each piece, and `stream.text` still holds the whitespace between them, because the splitter leaves that whitespace out of the pieces. The gap shows whether a line or a paragraph ended, and the last signs of the piece show whether a sentence, a clause or neither ended.

The simplest alternative is to add `espeakENDPAUSE` to the flags. That would treat all pieces alike, including one cut in mid-sentence for its length, where a pause is wrong. Setting the flag selectively would solve that case but still could not distinguish a paragraph from a sentence. I prefer to classify the end of the piece and deliver the silence from the engine, where the lengths are plain constants: 150 ms for a clause, 350 ms for a sentence and 700 ms for a paragraph.

The classification looks at the gap first. Two or more line breaks mean a paragraph, with CR LF counted as one break and U+2029 counted as two. Otherwise I step back over closing quotation marks and brackets and look at the sign before them, so that `He said "stop."` ends with the full stop and not with the quotation mark. The sign lists cover several scripts besides Latin, because the engine speaks many languages.

A single line break without a sentence sign is ambiguous. It may follow a heading, or it may be a hard-wrapped line at which a long sentence happened to be cut. I give it the clause pause, which is audible after a heading and does little harm inside a wrapped sentence. The last piece gets no pause, since silence there would only delay the end of the utterance.

Pauses alone do not help a sentence that was cut for its length. Such a piece ends in a word without punctuation, and espeak-ng will probably read the end of its input like a full stop, with a falling tone. I append a comma to the bytes given to the library in that case, and only when the last character is a word sign. The comma must not enter `active.text`, because the code point offsets and the tail of skipped words are computed from it and must match the written text.

espeak-ng may still leave a little silence of its own at the end of a piece. If I always added the full pause, the gaps would vary with the last sound and the voice. So the callback counts the quiet samples at the end of what has arrived, carrying the count over when a whole step is quiet, and the pause only fills up the difference. At 22050 samples per second a sentence pause is 7717 frames. If the piece already ends in 500 quiet frames, 7217 are delivered, and if the silence is already long enough, none are.

The silence has to go through the same two sinks as the speech: `synthesis.wav.append` for the file and `stream->deliver` for playback. The start frame of the next piece is read from `synthesizedFrames()`, which should count delivered samples, so later word marks move with the audio without further arithmetic. It also means the pause counts towards the lookahead, which is right, because it is time the listener spends hearing it.

Word marks need one correction, and it matters more once there are pauses. `addSkippedWords` spreads unreported words between `synthesis.wordFrame` and the next known frame. At the beginning of a piece, `wordFrame` still belongs to the last word of the previous piece, so opening words without an event are announced while the previous sentence is still sounding. With a pause between the pieces they could also fall into the silence.

Take a previous piece whose last word starts at frame 10000 and which ends at frame 20000. The next piece opens with two unreported words, and its first event comes at 200 ms, which is 4410 frames at 22050 Hz. The present lines start that piece at 20000 and compute a span of 14410 from 10000, so the two words land at 14803 and 19606. Both come before the sentence they belong to.

With the new lines, and assuming a sentence end with no quiet samples, the piece starts at 27717 and the first event is at 32127. Nothing of this piece has been announced yet, because `synthesis.wordEnd` is not beyond `textStart`, so the span starts at `startFrame`. The first word goes to 27717 and the second to 29922. Words between two neighbours inside a piece keep the present even spacing, because there the count still leaves one share for the word before them.

The order at the end of a piece is important. The tail of skipped words must be placed against `synthesizedFrames()` before the pause is delivered, otherwise the last words of a sentence would be stretched into the silence. So the pause comes after the tail and before the check that finishes the stream. A cancelled piece still returns earlier, and a failed synthesis also returns before any silence is made.

Callers keep the interface they use, but they will notice that utterances of several pieces last longer, in playback and in the WAV file. The playback side wakes the engine and takes what was delivered, and silence is ordinary PCM to it, so I expect it to need nothing. Any test that fixes the exact duration of a text with several sentences would have to be checked, though such a number would depend on the installed voice anyway.

A test should speak two sentences separated by a space and the same two separated by a blank line, and check that the second result is longer by about the difference between the two pauses. It should check that one sentence alone gains no silence at its end. For the marks, it should check that frames never decrease and that every word of the second sentence has a frame at or after the end of the pause. A long sentence without punctuation should show that the added comma produces no mark and that all positions still match the written text.

@@ -6,6 +6,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <vector>
@@ -29,10 +31,94 @@
 // steps bring the first sound and a stop sooner.
 constexpr int kStepMs = 50;
 
+// Silence between one piece and the next, in milliseconds. espeak-ng leaves
+// out the pause at the end of a text, and to it every piece is a whole text.
+constexpr int kClausePauseMs = 150;
+constexpr int kSentencePauseMs = 350;
+constexpr int kParagraphPauseMs = 700;
+
+// Samples no louder than this count as silence.
+constexpr int kQuietLevel = 16;
+
+// Signs that end a sentence or a clause, in several scripts.
+constexpr QStringView kSentenceSigns =
+    u".!?\u2026\u037E\u0589\u061F\u06D4\u0964\u0965\u1362\u1367\u3002\uFF01\uFF0E\uFF1F";
+constexpr QStringView kClauseSigns = u",;:\u2013\u2014\u0387\u060C\u061B\u1363\u1364\u1365\u3001\uFF0C\uFF1A\uFF1B";
+
 // Signs that join the parts of one written word.
 bool isJoiner(QChar c) { return c == u'-' || c == u'\'' || c == u'\u2019' || c == u'\u2010'; }
 
 bool isWordSign(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Quotation marks and brackets that may follow the sign that ends a sentence.
+bool isClosing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:  // closes in some languages what it opens in others
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// Line breaks in a stretch of the text. CR LF is one break; a paragraph
+// separator counts as two, like a blank line.
+int lineBreaks(const QString& text, int from, int to)
+{
+    int breaks = 0;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\u2029')
+            breaks += 2;
+        else if (c == u'\n' || c == u'\u2028')
+            ++breaks;
+        else if (c == u'\r' && (i + 1 >= to || text.at(i + 1) != u'\n'))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// What ends where a piece ends; Cut is a sentence divided for its length.
+enum class PieceEnd { Cut, Clause, Sentence, Paragraph, Text };
+
+PieceEnd endOfPiece(const SpeechStream& stream, int index)
+{
+    if (index + 1 >= stream.pieces.size())
+        return PieceEnd::Text;
+    const TextPiece piece = stream.pieces.at(index);
+    const int end = piece.start + piece.length;
+    const int breaks = lineBreaks(stream.text, end, stream.pieces.at(index + 1).start);
+    if (breaks >= 2)
+        return PieceEnd::Paragraph;
+    int last = end - 1;
+    while (last > piece.start && isClosing(stream.text.at(last)))
+        --last;
+    const QChar sign = stream.text.at(last);
+    if (kSentenceSigns.contains(sign))
+        return PieceEnd::Sentence;
+    // a single line break may follow a heading or only wrap a long line
+    if (breaks == 1 || kClauseSigns.contains(sign))
+        return PieceEnd::Clause;
+    return PieceEnd::Cut;
+}
+
+int pauseMs(PieceEnd ending)
+{
+    switch (ending) {
+    case PieceEnd::Clause:
+        return kClausePauseMs;
+    case PieceEnd::Sentence:
+        return kSentencePauseMs;
+    case PieceEnd::Paragraph:
+        return kParagraphPauseMs;
+    case PieceEnd::Cut:
+    case PieceEnd::Text:
+        break;
+    }
+    return 0;
+}
 
 // The piece being synthesised, seen by the synthesis callback.
 struct ActivePiece {
@@ -42,7 +128,9 @@
     qint64 startFrame;  // where the piece starts in the utterance
     int textStart;      // where the piece starts in the text
     QString text;
+    PieceEnd ending;
     std::vector<int> offsets;  // UTF-16 offset of each code point, and the end
+    int quietFrames = 0;       // length of the silence the samples so far end in
 
     bool stopping() const { return quit->load() || stream->cancelled(); }
 
@@ -54,6 +142,24 @@
             i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         }
         offsets.push_back(int(text.size()));
+    }
+
+    // What espeak-ng is given to read. A sentence cut for its length goes on
+    // in the next piece: the comma keeps the voice from closing it here. It is
+    // not part of `text`, whose positions are those of the written words.
+    QByteArray spoken() const
+    {
+        if (ending == PieceEnd::Cut && !text.isEmpty() && isWordSign(text.back()))
+            return QString(text + u',').toUtf8();
+        return text.toUtf8();
+    }
+
+    void countQuiet(const short* samples, int count)
+    {
+        int quiet = 0;
+        while (quiet < count && std::abs(int(samples[count - 1 - quiet])) <= kQuietLevel)
+            ++quiet;
+        quietFrames = quiet == count ? quietFrames + quiet : quiet;
     }
 
     // espeak-ng counts code points from 1; the balloon needs UTF-16 positions.
@@ -97,6 +203,7 @@
 
     // Short words read together with the next one ("of the voice") get no
     // event of their own: they are announced evenly between their neighbours.
+    // Those that open a piece start with it, not in the pause before it.
     // `until` is a position in the piece, `untilFrame` the frame reached there.
     void addSkippedWords(int until, qint64 untilFrame, QList<WordMark>& words)
     {
@@ -117,9 +224,11 @@
                 skipped.append({first, last});
             at = end;
         }
-        const qint64 fromFrame = std::min(synthesis.wordFrame, untilFrame);
+        const bool opening = synthesis.wordEnd <= textStart;  // no word of this piece is announced yet
+        const qint64 fromFrame = std::min(opening ? startFrame : synthesis.wordFrame, untilFrame);
+        const int before = opening ? 0 : 1;  // the announced word takes the first share of the time
         for (qsizetype i = 0; i < skipped.size(); ++i) {
-            const qint64 frame = fromFrame + (untilFrame - fromFrame) * (i + 1) / (skipped.size() + 1);
+            const qint64 frame = fromFrame + (untilFrame - fromFrame) * (i + before) / (skipped.size() + before);
             words.append({frame, textStart + skipped[i].first, skipped[i].second - skipped[i].first});
             synthesis.wordFrame = frame;
         }
@@ -127,6 +236,18 @@
             synthesis.wordEnd = textStart + skipped.last().second;
     }
 };
+
+// Extends the silence a finished piece ends in to the pause that belongs there.
+void deliverPause(const ActivePiece& piece)
+{
+    const int wanted = int(qint64(piece.sampleRate) * pauseMs(piece.ending) / 1000);
+    const int missing = wanted - piece.quietFrames;
+    if (missing <= 0)
+        return;
+    const std::vector<short> silence(size_t(missing), short(0));
+    piece.stream->synthesis.wav.append(silence.data(), missing);
+    piece.stream->deliver(silence.data(), missing, {});
+}
 
 thread_local ActivePiece* t_piece = nullptr;
 
@@ -141,6 +262,7 @@
             piece->addWord(*event, words);
     if (!samples || count < 0)
         count = 0;
+    piece->countQuiet(samples, count);
     piece->stream->synthesis.wav.append(samples, count);
     if (count > 0 || !words.isEmpty())
         piece->stream->deliver(samples, count, std::move(words));
@@ -315,17 +437,19 @@
     if (!voiceError.isEmpty())
         return finish(voiceError);
 
-    const TextPiece piece = stream.pieces.at(synthesis.nextPiece++);
+    const int index = synthesis.nextPiece++;
+    const TextPiece piece = stream.pieces.at(index);
     ActivePiece active{&stream,
                        &m_quit,
                        m_sampleRate,
                        stream.synthesizedFrames(),
                        piece.start,
                        stream.text.mid(piece.start, piece.length),
+                       endOfPiece(stream, index),
                        {}};
     active.text.replace(QChar(0), QChar(u' '));  // a NUL would end the text early
     active.mapCodePoints();
-    const QByteArray utf8 = active.text.toUtf8();
+    const QByteArray utf8 = active.spoken();
     t_piece = &active;
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
@@ -338,6 +462,7 @@
     active.addSkippedWords(int(active.text.size()), stream.synthesizedFrames(), tail);
     if (!tail.isEmpty())
         stream.deliver(nullptr, 0, std::move(tail));
+    deliverPause(active);  // after the tail, whose words belong to the speech
     if (synthesis.nextPiece >= stream.pieces.size())
         finish({});
 }
